When the parameterless UpdateUserName() fails for the network, the new name is dropped and the web service keeps the old one. Keep that name for the next start's registration, and forget any waiting name once the service confirms the current one.

UpdatingUserName posts the current PlayerName, waits for the reply and then ends without looking at it. The client logs the outcome, but a transfer that never reached the service leaves nothing on the device to say that the name still has to be sent. PendingName exists for this case: Keep stores a name for the signed-in player, and ApplyBeforeRegistration makes it the player's name again at the next start, before registration. The overload that takes a name returns its reply, so its caller can deal with a failure itself. The parameterless call gives its caller no reply, so the routine has to act on it.

I prefer PendingName to a retry loop in the routine. A retry would send extra requests and would be lost when the game closes, whereas a kept name survives until the next start. Only NetworkError keeps the name. A Refused reply means that the service has answered, and sending the same name again would probably be refused again. On Success I call Clear, because an older waiting name would otherwise replace the confirmed one at the next start.

The wait can outlast the state it started from. Keep and Clear work on whoever is signed in when they are called, so I remember the player id that was sent and do nothing if it differs afterwards. I also compare the sent name with the current PlayerName. Without that check, a late failure for an older name could bring that name back over a newer one. An empty name or an empty player id settles nothing either.

Suppose the player "p1" sends "Ann" and the transfer fails. Today PendingName::Get() is still empty afterwards; with the change it returns "Ann". If "Bob" was already waiting and "Ann" succeeds, "Bob" stays waiting today and is forgotten with the change. Tests should pin down both cases, a refusal that leaves the waiting name alone, and a failure that arrives after PlayerName or the signed-in player has changed.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr double kMainMenuDelay = 1.0;
+
+// Acts on the reply to a name update: a name lost to the network waits for the next start, a
+// confirmed one ends the waiting. A reply that arrives after the player or the name has
+// changed settles nothing.
+void SettleSentName(const std::string& playerId, const std::string& name, ReplyStatus status) {
+    const GameController* gc = GameController::Instance;
+    if (name.empty() || !gc || gc->PlayerName != name) return;
+    if (playerId.empty() || Backend::Auth().CurrentUserId() != playerId) return;
+    if (status == ReplyStatus::NetworkError)
+        PendingName::Keep(name);
+    else if (status == ReplyStatus::Success)
+        PendingName::Clear();
+}
 }
 
 // The addresses are formed once, here: the object is created with the start-up scene, before
@@ -75,9 +88,12 @@
 Routine UserData::UpdatingUserName() {
     GameController* gc = GameController::Instance;
     const WebService web(baseUrl_);
-    auto reply = web.UpdateUser(Backend::Auth().CurrentUserId(), gc ? gc->PlayerName : std::string(), fcmId);
+    const std::string playerId = Backend::Auth().CurrentUserId();
+    const std::string name = gc ? gc->PlayerName : std::string();
+    auto reply = web.UpdateUser(playerId, name, fcmId);
     co_await reply.Wait();
-    // The client has logged the outcome; a failed update is not retried.
+    // The client has logged the outcome; a failed update is not retried here.
+    SettleSentName(playerId, name, reply.Value().status);
 }
 
 void UserData::LoadMainmenu() { Engine::LoadScene("MainMenu"); }
